The permission-denied hint test should skip when the machine cannot set up its situation, but in some places it fails instead. Run as root, it fails where device nodes may not be made, as in many containers. It also fails where the build tree lies below a directory that nobody may not enter, such as /root. Run as another user, it accepts a serial device whose group may only write, although joining that group would not let kpz open it. These cases should be reported as skipped, with the reason, so that a failure points at kpz. Other setup errors must still fail.

The test wants one situation: a serial device that its group may open and the current user may not. It then expects exit code 77 and a message that names the group. As root it builds the situation itself with a scratch directory, a device node and setpriv. As any other user it relies on the /dev/ttyS0 that the machine has. In both cases GTEST_SKIP is already the answer when the situation is not available, for example when the group dialout or setpriv is missing. The trouble is that several other missing preconditions do not reach a skip.

The first is mknod. It sits inside ASSERT_EQ, so any error is a test failure. Being root by geteuid does not imply the right to make device nodes: in a rootless container the call returns -1 with errno EPERM. The test then fails before kpz has started, and the failure says nothing about the hint. This is the same kind of obstacle as a missing setpriv and deserves the same answer.

The second is reachability. The test sets the scratch directory to mode 0755, but that opens only the last component of the path. The directory is made under the build tree's temporary area, so a build tree below a /root of mode 0700 stays closed to user 65534. With that tree, setpriv changes to nobody and then cannot execute KPZ_BINARY, so the exit code is setpriv's own and not 77. If only the scratch area were closed, kpz would start but could not look at the device, and it would probably have no group to name. Neither outcome is a defect in kpz.

The third is the mode check that guards the non-root path. The condition (status.st_mode & S_IRWXG) == 0 skips only when the group has no permission at all. Take /dev/ttyS0 at mode 0620, which is a usual mode for a terminal with a login on it. S_IRWXG is 070, the masked value is 020, and the present test goes on to demand advice to join that group. Joining it would give write access only, while a download needs both directions of the line. With the new mask of S_IRGRP | S_IWGRP, which is 060, the masked value is still 020. It differs from 060, so the test skips. A device at 0660 gives 060 and is tested as it is today.

For mknod I keep the distinction between a refusal and a real error. When the call fails, I copy errno at once and assert that it is EPERM, with the system's error text as the message, and only then skip. EPERM covers a missing capability and also a file system that does not support such nodes. A failure such as ENOSPC or ENOENT still fails the test, because it would mean that something in the setup is broken. Skipping on every mknod error would be shorter, but it would hide those cases.

For reachability I considered walking up the path and reading the execute bit for others in each directory. That would repeat the kernel's rules by hand, and it would miss access control lists and ownership by user 65534. Asking as nobody is more reliable: I run test -x through the same setpriv command line that later runs kpz. On a program, -x asks whether it may be executed, and on a directory whether it may be searched. Either way, resolving the path needs search permission on the directories above it. One question therefore serves both KPZ_BINARY and the scratch directory. It also covers an environment where setpriv exists but is not allowed to change the ids or clear the groups, since the exit code is then nonzero too.

This probe must not hide a missing kpz. If the binary were absent, test -x would also answer no, and the test would be skipped without a word about the real cause. For that reason root first asserts that access to KPZ_BINARY with X_OK succeeds. After that assertion, a negative answer from the probe is about nobody's rights or about the tools that ask for them, and not about a build that produced nothing.

The order matters as well. The probe of the scratch directory has to come after the chmod to 0755, because a directory created with a tighter mode would otherwise be refused for no good reason. It comes before mknod, so no device is made when it could not be used. The chown to dialout's group and the final chmod to 0660 stay as assertions: once root has been able to make the node, I have no ordinary reason to expect either of them to be refused.

The options for setpriv are now needed twice, by the probe and by the real run, and the two must not drift apart. I therefore put them in one small function that prefixes a command line, and add another that runs a command line whose first element is the program. The end of the test can use the second one too, so it no longer has to split command into a program and a separate argument vector. kpz still receives --line with the device, --test-firmware and /p, in that order.

What the test pins down about kpz is unchanged: exit code 77, and a message with the device path, the group's name and the usermod advice. On a machine where root can make the node and nobody can reach the tree, those expectations run as they do now. The comment above the test has to change, because it currently says without reservation that root makes the device and runs kpz as nobody. It should state the two new reasons for a skip.

Beyond the test itself, the paths worth trying by hand are root in a container without the right to make nodes, root with the tree below a 0700 directory, and an ordinary user facing a 0620 device. Each should report a skip with its reason. Root with a tree that nobody can reach should still run the full check. The probe relies on /usr/bin/test, which coreutils normally installs there. If it were missing, the result would be a skip and not a false failure.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 
 namespace kpz::testing {
 namespace {
+
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The command line that runs this one as nobody, in no other group. Only root
+// may use it.
+std::vector<std::string> asNobody(std::vector<std::string> command) {
+  command.insert(command.begin(),
+                 {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"});
+  return command;
+}
+
+// Runs a command line: the program's path, then its arguments.
+ProgramRun runCommand(const std::vector<std::string>& command) {
+  const std::vector<std::string> arguments(command.begin() + 1, command.end());
+  return runProgram(command.front(), arguments);
+}
+
+// Whether nobody may run this program, or enter this directory: either takes
+// the right to search the directories above it, too.
+bool nobodyMayExecute(const std::string& path) {
+  return runCommand(asNobody({"/usr/bin/test", "-x", path})).exitCode == 0;
+}
 
 TEST(Hints, TheFailureLineNamesTheFix) {
   const struct {
@@ -65,33 +89,46 @@
 // A serial port that only its group may use, as Debian's are (dialout): the
 // refusal names the group and how to join it. Run as root, the test makes
 // such a device (the major and minor numbers of ttyS0) and runs kpz as
-// nobody, with setpriv; otherwise it needs one such device it may not open.
+// nobody, with setpriv; it is skipped where root may not make a device (many
+// containers) or where nobody cannot reach the build tree (one below /root).
+// Run as another user, it needs one such device that this user may not open.
 TEST(Hints, PermissionDeniedNamesTheGroupToJoin) {
   ScratchDirectory dir;
   std::string device = "/dev/ttyS0";
   std::vector<std::string> command{KPZ_BINARY};
   const group* dialout = ::getgrnam("dialout");
   if (::geteuid() == 0) {
-    if (dialout == nullptr || ::access("/usr/bin/setpriv", X_OK) != 0) {
+    if (dialout == nullptr || ::access(kSetpriv, X_OK) != 0) {
       GTEST_SKIP() << "needs the group dialout and setpriv (util-linux)";
     }
+    // A kpz that was not built is a failure, not a matter of nobody's rights.
+    ASSERT_EQ(::access(KPZ_BINARY, X_OK), 0);
     device = (dir.path() / "ttyS0").string();
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(::mknod(device.c_str(), S_IFCHR | 0660, makedev(4, 64)), 0);
+    if (!nobodyMayExecute(KPZ_BINARY) || !nobodyMayExecute(dir.path().string())) {
+      GTEST_SKIP() << "needs a build tree that nobody may enter, and the right to run as nobody";
+    }
+    if (::mknod(device.c_str(), S_IFCHR | 0660, makedev(4, 64)) != 0) {
+      const int error = errno;
+      ASSERT_EQ(error, EPERM) << std::strerror(error);
+      GTEST_SKIP() << "needs the right to make a device in the build tree";
+    }
     ASSERT_EQ(::chown(device.c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
-    command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", KPZ_BINARY};
+    command = asNobody(command);
   }
+  // Joining a group that may only write (a terminal's, mode 0620) helps nobody:
+  // a download needs both ways of the line.
+  constexpr mode_t kGroupMayOpen = S_IRGRP | S_IWGRP;
   struct stat status {};
-  if (::stat(device.c_str(), &status) != 0 || (status.st_mode & S_IRWXG) == 0 ||
+  if (::stat(device.c_str(), &status) != 0 || (status.st_mode & kGroupMayOpen) != kGroupMayOpen ||
       (::geteuid() != 0 && ::access(device.c_str(), R_OK | W_OK) == 0)) {
     GTEST_SKIP() << "needs a serial device that only its group may open";
   }
   const group* owner = ::getgrgid(status.st_gid);
   ASSERT_NE(owner, nullptr);
-  std::vector<std::string> arguments(command.begin() + 1, command.end());
-  arguments.insert(arguments.end(), {"--line=" + device, "--test-firmware", "/p"});
-  const ProgramRun run = runProgram(command.front(), arguments);
+  command.insert(command.end(), {"--line=" + device, "--test-firmware", "/p"});
+  const ProgramRun run = runCommand(command);
   EXPECT_EQ(run.exitCode, 77);
   EXPECT_NE(run.err.find(device + ": permission denied (the device belongs to the group " +
                          owner->gr_name + "; join it with 'sudo usermod -aG " + owner->gr_name),
